When the system cannot create another thread, an alert with a sound can pass in complete silence. PlayAction then drops the sound, or the entire alert, and the end message still carries 0, which tells the owner that the sound was heard, stopped or not asked for. A user can miss the end of a count without any hint.

An alert should still play its sound when just one thread can be had for it. When not even that one is available, the end message should report that the sound was not heard. Alerts on a machine with enough threads should behave as they do today.

An alert needs one thread per worker plus one for the waiter. PlayAction creates the workers first, through the addWorker lambda, and the waiter last, as a plain std::thread. Both creations can throw std::system_error, and both are caught, so nothing crashes. What is missing is a sensible outcome for the user after the catch.

There are two ways to lose the sound. If the sound worker gets no thread, addWorker returns false, alert->sound stays null, and the rest of the alert runs without it. If the workers get their threads but the waiter does not, the catch block clears all the workers and ends the alert, although a thread for the sound existed a moment earlier. In both cases the AlertEnd that reaches FinishAlert still holds SOUND_FAILURE_NONE, so the owner receives 0.

Take a record with only a sound while exactly one more thread can be created. Today the sound worker takes that thread, the std::thread for the waiter throws, the worker is dropped unstarted, and the end message carries 0. With no thread left at all, addWorker fails, alert->workers is empty, and the early return sends the same 0. The owner cannot tell either case from a sound that played.

The waiter has little to do: it resumes the workers, joins them and reports the end. While it waits it could just as well run one body itself. So I create the waiter first and let it carry the first body that finds no thread. In the one-thread example the waiter gets the thread, the sound worker's creation throws, and the waiter runs the sound; the message then carries whatever sound->Failure() returns. A fallback body alone would not be enough with the present order, because the sound worker would still take the last thread and leave none for the waiter.

Creating the waiter first means it must not start before the worker list is complete. CWorkerThread already offers this: it is created suspended, and destroying one that was never resumed ends it without running its body. The waiter therefore becomes a CWorkerThread, and the two places that join it, the destructor and ReapFinished, call Join() instead. I put the alert into m_alerts before resuming the waiter, so that the runner already owns the alert when it starts to run.

The number of bodies has to be known before any thread is created. An LED that is only switched on needs no worker, and such an alert must neither create a waiter nor depend on one. I therefore collect the bodies in a local vector, with the sound first and then whatever BeginDeviceAction returns. An empty vector takes the existing early return. The device actions are still requested in the same order and before anything runs, so an LED or vibrator that is switched at once still is, even when no thread can be had afterwards.

I considered always running the first body on the waiter, which would save one thread for every alert. It is simpler, but it changes the thread layout of every ordinary alert, whereas the header describes a waiter that resumes the workers and waits for them. Retrying the thread creation after a pause is the other option, but it would delay a caller that expects PlayAction to return at once, and it still guarantees nothing. Using the waiter only as a fallback leaves the normal case as it is.

The waiter takes one body and no more. If it ran several in turn, an LED pattern could start only after the sound had ended, and the alert would last longer than intended. Because the sound is first in the vector, it has first claim on a worker and then on the waiter. A later body that finds neither is skipped, as it is today. One detail matters here: addWorker moves the body into the CWorkerThread constructor, so the body is lost when the constructor throws. The new loop passes a copy and moves the body only into the fallback.

If the waiter itself cannot be created, nothing of the alert can run. In that case I set soundFailure to SOUND_FAILURE_PLAYBACK, which is 3, when the alert has a sound, so the message carries 3 instead of 0. None of the existing SoundFailure values describes a lack of threads exactly, but this one says that playback failed, and a new value would have to be handled by every owner window. An alert without a sound still reports 0, and PlayAction still returns 0.

A test should make thread creation fail after a chosen number of threads, probably by lowering the process's thread limit. With one thread available, a sound record should be heard and the end message should carry 0. With none, the message should arrive before PlayAction returns and carry 3, and a record without a sound should still give 0. With two threads, a sound and an LED pattern should both run. StopOutput should also cut short a sound running on the waiter, since that sound probably watches the same flag there, and destroying the runner meanwhile should return normally.

@@ -10,13 +10,15 @@
 #include <chrono>
 #include <system_error>
 
-// One alert of this runner: its workers in the order they were started, its sound worker
+// One alert of this runner: its workers in the order they were started, the body that found
+// no thread for a worker and runs on the waiter instead (mostly none), its sound worker
 // (whose failure the end reports) and its waiter.
 struct CAlertRunner::Alert
 {
     std::vector<std::unique_ptr<CWorkerThread>> workers;
+    std::function<void()> waiterBody;
     std::shared_ptr<CSoundWorker> sound;
-    std::thread waiter;
+    std::unique_ptr<CWorkerThread> waiter;
     std::atomic<bool> done{false};
 };
 
@@ -59,14 +61,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (const auto& alert : m_alerts)
-        alert->waiter.join();
+        alert->waiter->Join();
 }
 
 void CAlertRunner::ReapFinished()
 {
     for (auto it = m_alerts.begin(); it != m_alerts.end();) {
         if ((*it)->done) {
-            (*it)->waiter.join();
+            (*it)->waiter->Join();
             it = m_alerts.erase(it);
         } else {
             ++it;
@@ -137,17 +139,11 @@
         return RESULT_ALREADY_RUNNING;
     }
 
-    const AlertEnd end{state.BeginAlert(owner), owner, notifyOwner, SOUND_FAILURE_NONE};
+    AlertEnd end{state.BeginAlert(owner), owner, notifyOwner, SOUND_FAILURE_NONE};
     auto alert = std::make_unique<Alert>();
-    auto addWorker = [&](std::function<void()> body) {
-        try {
-            alert->workers.push_back(std::make_unique<CWorkerThread>(std::move(body)));
-            return true;
-        } catch (const std::system_error&) {
-            // A thread that cannot be created is skipped; the rest of the alert runs.
-            return false;
-        }
-    };
+    // What the alert's workers will run. The sound comes first: it has the first claim on a
+    // thread when they are short.
+    std::vector<std::function<void()>> bodies;
 
     if (record.m_playMode & CActionRecord::PLAY_SOUND) {
         CSoundWorker::Context context{m_context.store,
@@ -156,34 +152,37 @@
                                       m_context.audioServer,
                                       m_context.systemSoundFolder,
                                       m_keptConnection.Take()};
-        auto worker = std::make_shared<CSoundWorker>(std::move(context), record);
-        if (addWorker([worker] { worker->Run(); }))
-            alert->sound = worker;
+        alert->sound = std::make_shared<CSoundWorker>(std::move(context), record);
+        bodies.push_back([worker = alert->sound] { worker->Run(); });
     }
     auto stopRequested = [&state] { return state.m_stopRequested.load() != 0; };
     if (m_context.devices) {
         if (record.m_playMode & CActionRecord::PLAY_LED) {
             if (auto body = m_context.devices->BeginDeviceAction(IAlertDevices::ROLE_LED, record,
                                                                  stopRequested))
-                addWorker(std::move(body));
+                bodies.push_back(std::move(body));
         }
         if (record.m_playMode & CActionRecord::PLAY_VIBRATION) {
             if (auto body = m_context.devices->BeginDeviceAction(IAlertDevices::ROLE_VIBRATOR,
                                                                  record, stopRequested))
-                addWorker(std::move(body));
-        }
-    }
-
-    if (alert->workers.empty()) {
+                bodies.push_back(std::move(body));
+        }
+    }
+
+    if (bodies.empty()) {
         FinishAlert(state, end, m_resourceMutex.get());
         return 0;
     }
 
     Alert* running = alert.get();
     try {
-        running->waiter = std::thread([running, &state, end] {
+        // The waiter is created before the workers, suspended like them: with a single
+        // thread to be had, it runs the sound itself.
+        running->waiter = std::make_unique<CWorkerThread>([running, &state, end] {
             for (auto& worker : running->workers)
                 worker->Resume();
+            if (running->waiterBody)
+                running->waiterBody();
             for (auto& worker : running->workers)
                 worker->Join();
             AlertEnd ended = end;
@@ -193,12 +192,25 @@
             running->done = true;
         });
     } catch (const std::system_error&) {
-        // Without a waiter the workers never run: dropping them ends them unstarted.
-        alert->workers.clear();
+        // Without a waiter no worker can run; the owner hears that the sound was not heard.
+        if (alert->sound)
+            end.soundFailure = SOUND_FAILURE_PLAYBACK;
         FinishAlert(state, end, m_resourceMutex.get());
         return 0;
     }
+    for (auto& body : bodies) {
+        try {
+            // A copy: the body is still needed when its thread cannot be created.
+            alert->workers.push_back(std::make_unique<CWorkerThread>(body));
+        } catch (const std::system_error&) {
+            // The waiter takes the first body without a thread. Any further one is skipped:
+            // run after the first, it would come late and draw out the alert.
+            if (!alert->waiterBody)
+                alert->waiterBody = std::move(body);
+        }
+    }
     m_alerts.push_back(std::move(alert));
+    running->waiter->Resume();
     ReleaseResourceMutex();
     return 0;
 }
